When something long is wrecked, such as a school bus or an oil tanker, its fire comes from a single point at the middle of the scorched shell. Long wrecks should also burn toward both ends, so that the fire matches their size. Short wrecks such as cars should look as they do now.

addBurningWreck gives the wreck one looping "Fire" effect at x = 0, at 0.8 of the body's height. Its size comes from fireSize alone, so the body's length has no influence on where the flames stand. That suits a car, but on a bus the flames rise from one spot in a long shell. The debris already uses the length, because its two chunks start at 0.3 of bodySize.x on either side of the middle.

I want two smaller fires near the ends of a long body, and nothing extra on a short one. Raising fireSize for long bodies is the obvious alternative, but the smoke takes the same value, and a larger effect still starts from the middle. Deciding by bodySize.x inside addBurningWreck also covers the traffic vehicles, which call this function with their own size. The threshold is 6.5, between the van's 5.2 and the 7.0 of the boat and the home container.

For a body of {9.6, 2.8, 2.5} with fireSize 1.3, the present lines give one fire of size 1.3 at {0, 2.24, 0}. The new lines keep that fire and add two of size 0.78 at x = 3.36 and x = -3.36, at the same height. For a car of length 4.2 the helper returns early, so the single fire remains. A length of exactly 6.5 also counts as short.

The new fires come after the debris, so the wreck's fire, smoke and debris children keep their indices. Anything a caller hangs on the returned wreck moves back by two places when the body is long, so I still have to check that nothing addresses such a child by index. Each new fire is set active under the hidden wreck, as the existing one is, and therefore starts when the wreck is shown. All the fires share one height value, so they stay level. A test should pin down that a bus wreck has "Fire2" and "Fire3" mirrored about the middle, and that a car wreck has neither.

@@ -66,6 +66,19 @@
   // centre and footprint but 0.2 tall.
   slab.RubbleCentre = {box->center().x, kSlabHeight * 0.5f, box->center().z};
   slab.RubbleSize = {box->size().x, kSlabHeight, box->size().z};
+}
+
+// Two smaller fires toward the ends of a long body, level with the one in the middle, so that it
+// burns along its length. A short body gets none.
+void addEndFires(eng::World& world, eng::GameObject& wreck, float bodyLength, float height,
+                 float fireSize) {
+  constexpr float kLongBody = 6.5f;  // between a van, 5.2, and a boat or home container, 7.0
+  if (bodyLength <= kLongBody) return;
+  const eng::ParticleLook look = fireLook(fireSize * 0.6f);
+  // Mirrored about the middle: for a 9.6 long bus at x = 3.36 and -3.36.
+  const float x = bodyLength * 0.35f;
+  addEffect(world, wreck, "Fire2", look, true, {x, height, 0}).setActive(true);
+  addEffect(world, wreck, "Fire3", look, true, {-x, height, 0}).setActive(true);
 }
 
 // The rotor turning once a second about its hub.
@@ -93,13 +106,15 @@
   // collision box, and scorchedWreck enlarges it slightly itself.
   eng::GameObject& wreck =
       addVariant(world, prop, "Wrecked", meshes::scorchedWreck(bodySize), false);
-  addEffect(world, wreck, "Fire", fireLook(fireSize), true, {0, bodySize.y * 0.8f, 0})
-      .setActive(true);
+  const float fireHeight = bodySize.y * 0.8f;
+  addEffect(world, wreck, "Fire", fireLook(fireSize), true, {0, fireHeight, 0}).setActive(true);
   addEffect(world, wreck, "Smoke", smokeLook(fireSize), true, {0, bodySize.y, 0}).setActive(true);
   // The two chunks start at the top of the body, mirrored about its middle: for a 4.2 long car at
   // x = 1.26 and -1.26.
   addDebris(world, wreck, "Debris1", meshes::debrisChunk(), {bodySize.x * 0.3f, bodySize.y, 0});
   addDebris(world, wreck, "Debris2", meshes::debrisChunk(), {-bodySize.x * 0.3f, bodySize.y, 0});
+  // After the debris, so the wreck's earlier children keep their places.
+  addEndFires(world, wreck, bodySize.x, fireHeight, fireSize);
   addSlab(prop, wreck);
   // Returned so that a caller can hang more on the wreck, as the tanker does with its blast.
   return wreck;
